The conversion rows check that results beyond the int range stop at its limits, but just for conversions from document to screen. The way back overflows just as easily when zoomed out, and the limit on the view's centre has no check at the exact value where it starts to apply. Please pin both down, in both signs, so that wrapping or an off-by-one limit is noticed.

The two rows that reach the int limits both run at zoom 500 and both go from the document to the screen: `documentToScreenXRounded` with 2147483647 and `documentToScreenLength` with -2147483647. There the scale multiplies the argument. The way back divides by the scale, so it leaves the int range at the other end of the zoom, at 0, where one pixel spans ten document units. If a `screenToDocument` conversion lost its bound, these two rows would still pass.

I add rows to the existing table, because `conversions()` already looks up a conversion by name and compares doubles, so they need no new test body. At zoom 0, `screenToDocumentXRounded` of 2147483647 works out to 21474836470 and has to return 2147483647. `screenToDocumentYRounded` and `screenToDocumentLength` take -2147483647 to -21474836470 and have to return -2147483648. The two `RoundedF` forms accept a double, so 1e12 and -1e12 are already out of range at 1:1. Mixing axes and signs covers these five conversions without writing each of them twice.

One more case does not depend on the scale. At zoom 100 with `centerX` at -100, a screen x of 2147483647 gives 2147483747, which is outside the range because of the subtraction of the centre alone. An implementation that subtracted in int would overflow before any bound was applied, and the rows with centre 0 would not reveal it. The header promises that rounded results are held inside the int range, so 2147483647 is the right expectation here too. The comparison of doubles is fuzzy, but its tolerance is relative and far smaller than one part in 2147483647, so the row still tells neighbouring ints apart.

For the centre, `clampCenter` is the function that keeps a computed value within plus or minus `maxCenter`, which is 1 << 30. I could go through a zoom operation instead, but then the value under test would be the product of a scale and a pointer position, and hitting the limit exactly would be awkward. Calling the function directly lets a row name the limit itself. An input of 1073741824 has to come back unchanged, and 1073741825 has to come back as 1073741824; the negative side mirrors that. Zero and the values one inside the limit show that the function leaves ordinary centres alone, and plus or minus 1e300 shows that the bound is applied before the conversion to int, where a double of that size has no defined result.

I use whole numbers for the centre rows, including the two huge ones. How a fraction is cut is a separate question from where the limit lies, and the header's description of `clampCenter` says nothing about it, so I do not want this test to fix it. Nothing else has to change: the new slot needs just `clampCenter` and `maxCenter`, which the header declares, and it neither reads nor writes the view.

@@ -127,6 +127,22 @@
                                                       << 2147483647.0;
         QTest::newRow("rounded below the int range") << 500 << 0 << 0 << "documentToScreenLength" << -2147483647.0
                                                      << -2147483648.0;
+        // The way back divides by the scale, so it leaves the int range at zoom 0: 2147483647 pixels
+        // are ten times as many document units.
+        QTest::newRow("screen x beyond the int range") << 0 << 0 << 0 << "screenToDocumentXRounded" << 2147483647.0
+                                                       << 2147483647.0;
+        QTest::newRow("screen y below the int range") << 0 << 0 << 0 << "screenToDocumentYRounded" << -2147483647.0
+                                                      << -2147483648.0;
+        QTest::newRow("screen length below the int range") << 0 << 0 << 0 << "screenToDocumentLength"
+                                                           << -2147483647.0 << -2147483648.0;
+        // These two take a double, which can lie outside the range before any scaling.
+        QTest::newRow("fractional x beyond the int range") << 100 << 0 << 0 << "screenToDocumentXRoundedF" << 1e12
+                                                           << 2147483647.0;
+        QTest::newRow("fractional y below the int range") << 100 << 0 << 0 << "screenToDocumentYRoundedF" << -1e12
+                                                          << -2147483648.0;
+        // At 1:1 the centre alone carries the result over the limit: 2147483647 + 100.
+        QTest::newRow("the centre leads beyond the int range")
+            << 100 << -100 << 0 << "screenToDocumentXRounded" << 2147483647.0 << 2147483647.0;
     }
     void conversions()
     {
@@ -264,6 +280,29 @@
         QCOMPARE(viewText(), after);
     }
 
+    // The limit of the centre itself: maxCenter is still allowed, one more is not.
+    void centerIsClamped_data()
+    {
+        QTest::addColumn<double>("center");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("just inside") << maxCenter - 1.0 << maxCenter - 1;
+        QTest::newRow("at the limit") << double(maxCenter) << maxCenter;
+        QTest::newRow("just beyond") << maxCenter + 1.0 << maxCenter;
+        QTest::newRow("negative, just inside") << 1.0 - maxCenter << 1 - maxCenter;
+        QTest::newRow("negative, at the limit") << -double(maxCenter) << -maxCenter;
+        QTest::newRow("negative, just beyond") << -maxCenter - 1.0 << -maxCenter;
+        // Far outside int, so the bound has to come before the conversion.
+        QTest::newRow("huge") << 1e300 << maxCenter;
+        QTest::newRow("negative, huge") << -1e300 << -maxCenter;
+    }
+    void centerIsClamped()
+    {
+        QFETCH(double, center);
+        QFETCH(int, clamped);
+        QCOMPARE(clampCenter(center), clamped);
+    }
+
     // The document point under the pointer stays there, up to the truncation of the centre.
     void zoomAtKeepsTheDocumentPoint()
     {
